The catalogue fuzz target promises that a failed whole-catalogue load leaves the root as it was, but it only checks this on an empty root. A load that wipes the catalogue before raising could pass. Damaged input should be tried against a root with content.

LoadCatalogue creates a fresh Tvsk6Dataobject, sets only its program version and saves it as `empty`. When LoadFromXMLStream raises, it saves the root again and aborts if the two byte strings differ, ignoring the LOID text. The comparison is sound, but the state it compares is the weakest one available. A root that was empty before the load and has been cleared by a failing load writes much the same XML both times, so losing a user's catalogue is the one failure this check can hardly notice.

I want the root to hold something before the fuzz bytes arrive. A small function, FillRoot, puts content in the different places where a catalogue keeps it: the two header lists Notizen and PricelistChanges, the single parts XFDF and Bezeichnungsvorgaben, and one item in each of the three code substitution lists. I considered loading a cut-off copy of the catalogue after a successful load instead. That would try only one kind of damage, whereas filling the root first lets every input that raises test the promise, wherever in the document the error occurs.

Take the input `<JxVskData>` without an end tag, which the root's contract says must raise. Suppose the load cleared the root before raising. Today the saved XML is that of an empty catalogue on both sides, so the function returns quietly. With the filled root, the first save contains the old lens code G1 and the PDF name form.pdf and the second does not, so the target aborts. If the load behaves as promised, both saves contain them and nothing is reported.

On the successful path, the loaded catalogue replaces the content, and the existing check of writing and reading back twice applies unchanged. I do not add a check that the old content is gone after a success, because the input may itself contain the same texts, possibly in another encoding, and a plain byte search would then raise false alarms. The LOID text still has to be left out of the comparison. `empty` becomes `before`, since the old name would now be wrong, and the comment on LoadCatalogue should say that the root already has content.

@@ -124,7 +124,20 @@
     return root.SaveToXmlBytes();
 }
 
-// The bytes as a whole catalogue: a failed load leaves the root as it was,
+// Content in the header values, in single parts and in lists, so that a load
+// that clears or half replaces the root shows in its bytes.
+void FillRoot(Tvsk6Dataobject &aRoot) {
+    aRoot.Notizen().append(QStringLiteral("Notiz"));
+    aRoot.PricelistChanges().append(QStringLiteral("Preis"));
+    aRoot.XFDF().SetPdfFilename(QStringLiteral("form.pdf"));
+    aRoot.Bezeichnungsvorgaben().SetSprache(1, QStringLiteral("DE"));
+    aRoot.CodeSubstGlasList().AddCodeSubstGlas()->SetGlasEdvCodeAlt(QStringLiteral("G1"));
+    aRoot.CodeSubstBeschList().AddCodeSubstBesch()->SetBeschEdvCodeAlt(QStringLiteral("B1"));
+    aRoot.CodeSubstFarbeList().AddCodeSubstFarbe()->SetFarbeEdvCodeAlt(QStringLiteral("F1"));
+}
+
+// The bytes as a whole catalogue, read into a root that already holds some
+// content: a failed load leaves the root as it was,
 // a successful one, written and read back twice, writes itself again. (Reading
 // the lens list gives a catalogue without focal groups the default ones, and
 // reading shortens the short designation of the extended single-vision group;
@@ -132,11 +145,12 @@
 void LoadCatalogue(const QByteArray &aBytes) {
     Tvsk6Dataobject root;
     root.SetProgrammVersion(QStringLiteral("6.0.0"));
-    const QByteArray empty = WithoutLoid(root.SaveToXmlBytes());
+    FillRoot(root);
+    const QByteArray before = WithoutLoid(root.SaveToXmlBytes());
     try {
         root.LoadFromXMLStream(aBytes);
     } catch (const Exception &) {
-        if (WithoutLoid(root.SaveToXmlBytes()) != empty) std::abort();
+        if (WithoutLoid(root.SaveToXmlBytes()) != before) std::abort();
         return;
     }
     const QByteArray third = ReadBack(ReadBack(root.SaveToXmlBytes()));
